The batch data store copes badly with a lost connection to the local server. When the link breaks during DeleteIds, UpdateSql, Clear or CreateTable, the call fails and the dead session stays in place, so the next of these calls fails too. These writes should get through on a fresh session, as reads do, but must not be repeated against a different database. In addition, when a new session reaches another local database, row ids noted in the earlier one must no longer limit reads or be deleted there. A queued insert must still not be repeated blindly.

The store decides whether it has a usable session by asking connection_->isConnected(), and that function only says whether a client handle exists. A link that the server has dropped still has a handle, so somebody has to discard the session after an error that reports a lost connection. Today withConnection does this for its first attempt, and so do deleteWithdrawn and writeQueue. DeleteIds, UpdateSql, Clear and CreateTable do not: they call connection() and execute, and nothing around them reacts to isConnectionLost.

Take DeleteIds with the ids 4 and 5 on a session that the server has closed after a long idle time. The execute throws, say with code 2006, and connection_ remains as it was. A second call with the same ids finds isConnected() still true, sends its DELETE through the same dead handle and fails again. The bridge controller calls DeleteIds with the ids of a batch, probably after the shop has accepted it, so rows that stay behind could well be sent a second time.

The obvious remedy is the retry that withConnection already offers, but its comment reserves it for reads, because a lost reply may hide a write that happened. That reason is sound, yet it applies only to writes whose second run changes something more. A DELETE by id matches nothing the second time, an UPDATE sets the same text again, and emptying an empty table does nothing. DROP TABLE IF EXISTS followed by CREATE TABLE IF NOT EXISTS also ends in the same state. The rule should therefore be about what a second run does, not about reading versus writing.

The INSERT in writeQueue is the real exception. If its reply is lost, the rows may already be in the table, and an immediate second INSERT would store the statements twice. I keep it outside withConnection: it closes the broken session, rethrows and leaves the statements in queue_, as it does today. The steps before it, creating the table and deleting withdrawn rows, are both repeatable, so they can share one withConnection call.

A retry of a write has a danger that a retry of a read does not have. connection() asks localOptions_ for fresh options on every connect, and its own comment says that the new session may reach another database. A repeated DELETE for ids 4 and 5 would then remove unrelated rows, and a repeated Clear or a recreating CreateTable would destroy a whole table that the caller never meant. The second run must therefore be refused when the database differs from the one of the first run.

I put that check into a small wrapper, SameDatabaseOnly, which turns a write into a function for withConnection. It remembers the options of its first run and throws a TMySqlError if a second run arrives with a different target. The alternative is a second retry function beside withConnection, but then two places would have to agree on what a lost connection means. The wrapper keeps a single retry path, and each of the four writes remains one call.

The same reasoning exposes a problem that exists without any retry. The ids in withdrawn_ and in open_ were assigned by one particular table. Suppose withdrawn_ holds 7 and 8 because their delete failed, and the next session reaches a different local database. The present writeQueue sends DELETE ... IN(7,8) there and removes two innocent rows. In the same way, an open capture that noted row 7 makes ReadPage stop before row 7 of a table to which that capture never wrote.

To notice the switch, connection() needs to know which database the previous session used, but connection_.reset() throws that knowledge away. Closing the object instead of destroying it solves this without any extra state. After close(), isConnected() is false, so connection() opens a new session, while options() still describes the old one. CloseIfLost does this for errors, and Disconnect does the same on request.

When the new options name another database, connection() calls forgetOpen, which empties withdrawn_ and the row list of each open capture. With 7 and 8 in withdrawn_, the DELETE is then not sent at all. The cost is that those two rows stay in the earlier database. The present code leaves them there as well, and deletes the wrong rows on top, so this is strictly better. I log the number of rows left behind, because nothing will remove them later.

SameDatabase compares the database name, host, port and socket, and ignores the user. An alias such as localhost against 127.0.0.1 therefore counts as a different database. That error is on the safe side: it leaves a row undeleted, whereas the opposite error deletes rows that belong to someone else. If both sessions have the same options, the ids survive the reconnect and are still used.

The place where the ids are read matters too. ReadPage computes its bound before withConnection runs, so a reconnect inside that call would not affect it. I move the computation into the lambda, so that each run sees open_ as connection() left it. deleteWithdrawn reads withdrawn_ when it is called, so after a switch to another database it returns without sending anything. UpdateSql needs similar care for another reason: quoteString escapes by the rules of its session, so the text has to be quoted again for each run.

Some smaller consequences follow. If the second run in withConnection also loses its link, the session is closed before the error goes to the caller, which does not happen today. In writeQueue the reference used for the inserts has to be fetched after the repeatable steps, because a reconnect there replaces the object. The comment in Clear also needs a correction: the noted ids are no longer always intact after a failure, since the retry may have found another database.

There is one thing I see in UpdateSql and leave alone. It fills its statement with two chained arg calls, so a text that itself contains %2 would have the id put into it. That has nothing to do with sessions and deserves its own change.

Tests should kill the store's session from a second connection and then call DeleteIds, UpdateSql, Clear and CreateTable, expecting each to succeed and to leave the intended rows. Another test should let the options name a second database, with a withdrawn or open row id noted in the first, and check that the row with the same id in the second is neither deleted nor hidden from ReadPage. A third should kill the session and make DeleteIds reconnect to the second database, expecting a TMySqlError and untouched rows there. Finally, killing the session before a capture should leave its statement in Queued() until the next write.

@@ -4,7 +4,8 @@
  * writeQueue drains it in multi-row inserts, noting the row ids of captures whose outcome is not
  * known yet. Keep or Withdraw later settles such a capture, and until then ReadPage stops before
  * its first row. Queue, open captures, ids still to delete and the connection are shared state
- * under SqlCaptureLock, so the private helpers expect their caller to hold it.
+ * under SqlCaptureLock, so the private helpers expect their caller to hold it. A session that
+ * ended is closed but not destroyed: its options tell which database the noted ids belong to.
  */
 #include "db/BatchDataStore.h"
 
@@ -14,12 +15,45 @@
 
 #include <QtCore/QMutexLocker>
 
+#include <optional>
+
 namespace tb {
 
 namespace {
 
 // One INSERT carries at most this much statement text.
 constexpr qsizetype kInsertChunkChars = 4 * 1024 * 1024;
+
+// Whether both sessions reach the same table, so that a row id means the same row in both.
+bool SameDatabase(const TMySqlConnectOptions& a, const TMySqlConnectOptions& b)
+{
+    return a.database == b.database && a.host == b.host && a.port == b.port
+        && a.unixSocket == b.unixSocket;
+}
+
+// Closes the session when e says that its link broke, and returns whether it did. isConnected()
+// only tells that a handle exists, so a broken session left open would fail every later call.
+bool CloseIfLost(const std::unique_ptr<TMySqlConnection>& session, const TMySqlError& e)
+{
+    if (!e.isConnectionLost())
+        return false;
+    if (session)
+        session->close();
+    return true;
+}
+
+// Wraps a write for withConnection: the second run may only reach the database of the first,
+// because the same ids, or the whole table, are somebody else's rows in another one.
+template <class F> auto SameDatabaseOnly(F f)
+{
+    return [f, first = std::optional<TMySqlConnectOptions>()](TMySqlConnection& c) mutable {
+        if (first && !SameDatabase(*first, c.options()))
+            throw TMySqlError(0, QString(),
+                QStringLiteral("The local database changed while its connection was lost"));
+        first = c.options();
+        f(c);
+    };
+}
 
 }  // namespace
 
@@ -52,6 +86,15 @@
             throw TMySqlError(0, QString(), QStringLiteral("There is no local database"));
         auto c = std::make_unique<TMySqlConnection>();
         c->connect(options);
+        // The noted ids are rows of the database the earlier session reached. In another one the
+        // same numbers are other rows, so they must neither bound a read nor be deleted there.
+        if (connection_ && !SameDatabase(connection_->options(), c->options())) {
+            if (!withdrawn_.isEmpty())
+                BridgeLog(QStringLiteral("TBatchDataStore.connection()"),
+                    QStringLiteral("%1 row(s) of failed statements stay in the earlier database")
+                        .arg(withdrawn_.size()));
+            forgetOpen();
+        }
         connection_ = std::move(c);
         // Both values belong to one session: the new one may reach another database, where the
         // table is missing or the id step differs.
@@ -61,19 +104,24 @@
     return *connection_;
 }
 
-// Reads may be repeated on a fresh connection when the old one broke;
-// writes never are (a lost reply may hide a write that happened).
+// Runs f, and once more on a fresh connection when the old one broke. A lost reply may hide a
+// write that happened, so f may only read, or write what a second run leaves as it is. The INSERT
+// of writeQueue stays outside for that reason.
 template <class F> auto TBatchDataStore::withConnection(F&& f)
 {
     try {
         return f(connection());
     } catch (const TMySqlError& e) {
-        // Only a lost connection earns the second try; an SQL error would just come back. A
-        // failure of the repeated call goes to the caller.
-        if (!e.isConnectionLost())
+        // Only a lost connection earns the second try; an SQL error would just come back.
+        if (!CloseIfLost(connection_, e))
             throw;
-        connection_.reset();
+    }
+    try {
         return f(connection());
+    } catch (const TMySqlError& e) {
+        // There is no third try, but the next operation must not meet the broken session.
+        CloseIfLost(connection_, e);
+        throw;
     }
 }
 
@@ -133,7 +181,7 @@
     if (withdrawn_.isEmpty())
         return;
     try {
-        deleteWithdrawn(connection());
+        withConnection([this](TMySqlConnection& c) { deleteWithdrawn(c); });
     } catch (const std::exception& e) {
         BridgeLogException(QStringLiteral("TBatchDataStore.Withdraw()"),
             QStringLiteral("%1 row(s) of failed statements stay to be deleted: %2")
@@ -158,21 +206,16 @@
     list.reserve(withdrawn_.size());
     for (qint64 id : std::as_const(withdrawn_))
         list << QString::number(id);
-    try {
-        c.execute(QStringLiteral("DELETE FROM tb_batch_data WHERE batch_data_id IN(%1);")
-                      .arg(list.join(QLatin1Char(','))));
-    } catch (const TMySqlError& e) {
-        // The reset destroys the object that c refers to, so nothing may use c after it.
-        if (e.isConnectionLost())
-            connection_.reset();
-        throw;
-    }
+    // A lost connection is handled by withConnection, through which every caller comes.
+    c.execute(QStringLiteral("DELETE FROM tb_batch_data WHERE batch_data_id IN(%1);")
+                  .arg(list.join(QLatin1Char(','))));
     withdrawn_.clear();
 }
 
 void TBatchDataStore::forgetOpen()
 {
-    // The rows are gone: an open capture has nothing left to withdraw.
+    // The rows are gone, or in a database that is no longer the local one: an open capture has
+    // nothing left to withdraw.
     for (auto it = open_.begin(); it != open_.end(); ++it)
         it->clear();
     // These ids must not outlive the rows: a recreated table counts from the start again, and a
@@ -194,20 +237,17 @@
 
 void TBatchDataStore::writeQueue()
 {
-    TMySqlConnection* c = nullptr;
-    try {
-        c = &connection();
+    // Both steps may run twice, unlike the INSERT below.
+    withConnection([this](TMySqlConnection& session) {
         if (!tableChecked_) {
-            c->execute(CreateTableSql);
+            session.execute(CreateTableSql);
             tableChecked_ = true;
         }
-    } catch (const TMySqlError& e) {
-        if (e.isConnectionLost())
-            connection_.reset();
-        throw;
-    }
-    // Rows of failed statements go before anything can be read for a post.
-    deleteWithdrawn(*c);
+        // Rows of failed statements go before anything can be read for a post.
+        deleteWithdrawn(session);
+    });
+    // Fetched only now, because a reconnect above replaces the object.
+    TMySqlConnection* const c = &connection();
     while (!queue_.isEmpty()) {
         QString sql = QStringLiteral("INSERT INTO tb_batch_data (batch_data_sql) VALUES ");
         qsizetype taken = 0;
@@ -235,8 +275,8 @@
             }
             c->execute(sql);
         } catch (const TMySqlError& e) {
-            if (e.isConnectionLost())
-                connection_.reset();
+            // Not repeated here: the rows may be in the table although the reply was lost.
+            CloseIfLost(connection_, e);
             throw;
         }
         // Only now are they safe on disk. One INSERT of several rows takes
@@ -290,17 +330,18 @@
 QList<TBatchDataRow> TBatchDataStore::ReadPage(int limit, int offset)
 {
     QMutexLocker lock(&SqlCaptureLock());
-    // A statement still running may fail yet: neither its rows nor any
-    // after them (the order is the shop's order) may go out now. New rows
-    // take higher ids, so the bound only ever cuts the tail.
-    qint64 firstOpen = -1;
-    for (const QList<TWrittenRow>& rows : std::as_const(open_))
-        for (const TWrittenRow& row : rows)
-            if (firstOpen < 0 || row.id < firstOpen)
-                firstOpen = row.id;
-    const QString bound =
-        firstOpen < 0 ? QString() : QStringLiteral(" WHERE batch_data_id < %1").arg(firstOpen);
     return withConnection([&](TMySqlConnection& c) {
+        // A statement still running may fail yet: neither its rows nor any
+        // after them (the order is the shop's order) may go out now. New rows
+        // take higher ids, so the bound only ever cuts the tail. It is worked
+        // out in each run, as a reconnect may have emptied the noted ids.
+        qint64 firstOpen = -1;
+        for (const QList<TWrittenRow>& written : std::as_const(open_))
+            for (const TWrittenRow& row : written)
+                if (firstOpen < 0 || row.id < firstOpen)
+                    firstOpen = row.id;
+        const QString bound =
+            firstOpen < 0 ? QString() : QStringLiteral(" WHERE batch_data_id < %1").arg(firstOpen);
         auto r = c.query(
             QStringLiteral("SELECT batch_data_id, batch_data_sql FROM tb_batch_data"
                            "%1 ORDER BY batch_data_id%2")
@@ -329,8 +370,9 @@
     list.reserve(ids.size());
     for (qint64 id : ids)
         list << QString::number(id);
-    connection().execute(QStringLiteral("DELETE FROM tb_batch_data WHERE batch_data_id IN(%1);")
-                             .arg(list.join(QLatin1Char(','))));
+    const QString sql = QStringLiteral("DELETE FROM tb_batch_data WHERE batch_data_id IN(%1);")
+                            .arg(list.join(QLatin1Char(',')));
+    withConnection(SameDatabaseOnly([&](TMySqlConnection& c) { c.execute(sql); }));
 }
 
 void TBatchDataStore::UpdateSql(qint64 id, const QString& sql)
@@ -338,11 +380,13 @@
     QMutexLocker lock(&SqlCaptureLock());
     if (!enabled_)
         return;
-    TMySqlConnection& c = connection();
-    c.execute(
-        QStringLiteral("UPDATE tb_batch_data SET batch_data_sql = %1 WHERE batch_data_id = %2;")
-            .arg(c.quoteString(sql))
-            .arg(id));
+    // The text is quoted in each run, by the rules of the session that gets it.
+    withConnection(SameDatabaseOnly([&](TMySqlConnection& c) {
+        c.execute(
+            QStringLiteral("UPDATE tb_batch_data SET batch_data_sql = %1 WHERE batch_data_id = %2;")
+                .arg(c.quoteString(sql))
+                .arg(id));
+    }));
 }
 
 void TBatchDataStore::Clear()
@@ -350,8 +394,11 @@
     QMutexLocker lock(&SqlCaptureLock());
     if (!enabled_)
         return;
-    // The table goes first: if this throws, the queue and the noted ids are still intact.
-    connection().execute(QStringLiteral("DELETE FROM tb_batch_data;"));
+    // The table goes first: if this throws, the queue is still intact, and so are the noted ids
+    // unless the session now reaches another database.
+    withConnection(SameDatabaseOnly([](TMySqlConnection& c) {
+        c.execute(QStringLiteral("DELETE FROM tb_batch_data;"));
+    }));
     queue_.clear();
     forgetOpen();
 }
@@ -363,22 +410,25 @@
     enabled_ = false;
     // Puts the earlier setting back on every way out, also when a statement below throws.
     const TScopeExit restore([&] { enabled_ = was; });
-    TMySqlConnection& c = connection();
-    if (recreate) {
-        c.execute(QStringLiteral("DROP TABLE IF EXISTS tb_batch_data;"));
-        queue_.clear();
-        forgetOpen();
-    }
-    c.execute(CreateTableSql);
-    tableChecked_ = true;
+    withConnection(SameDatabaseOnly([&](TMySqlConnection& c) {
+        if (recreate) {
+            c.execute(QStringLiteral("DROP TABLE IF EXISTS tb_batch_data;"));
+            queue_.clear();
+            forgetOpen();
+        }
+        c.execute(CreateTableSql);
+        tableChecked_ = true;
+    }));
 }
 
 // Queue, open captures and ids to delete survive; the next operation that needs the server
-// connects again with fresh options.
+// connects again with fresh options. The closed object stays, so that connection() can tell
+// whether the noted ids still apply to the database it reaches then.
 void TBatchDataStore::Disconnect()
 {
     QMutexLocker lock(&SqlCaptureLock());
-    connection_.reset();
+    if (connection_)
+        connection_->close();
 }
 
 }  // namespace tb
